The slow tests for the push/pull client cover retries that end in giving up. A full broker queue that gets room again while the client is still retrying is a case these tests leave out, although it is the reason for retrying at all. Please cover it: a subscribe that meets a full queue must succeed once the broker has read a message, after the failed tries that came before. Its envelope must arrive intact, once and at the right priority, and the log must not claim that the request was lost. The existing give-up checks must stay as strict as they are.

The opening comment describes these tests as the client's give-up paths, each taking its full retry time, and the full-queue case fits that description. It expects the `mq_timedsend failed` line once for each of the attempts 0 to 4 and not at all for attempt 5, and it ends with the broker's queue still holding 2 messages. That pins down how the client fails. It does not show that a retry can deliver anything: a client that kept counting attempts but never really sent again would write the same lines and leave the same 2 messages behind.

The client's header promises up to 5 sends, each with a 1-second deadline and a 1-second pause after a failure, and -1 when every try failed. The missing case is therefore a queue that is full at first and gets room before the tries run out. I start it like the give-up case, with a two-message queue holding "a" and "b", and let a second thread play the broker by reading one message while `subscribe` is still busy on the main thread.

The main question is when that thread should read. A fixed sleep is the obvious choice, but on a loaded machine it can fire during a different attempt than intended, and the expected log lines then become a guess. I prefer to wait until the captured log contains the failure line for attempt 1, using `waitUntil`, and to read only then. Two sends have definitely failed at that point, and the client still has three left. Even if the reader is scheduled late, there are several seconds before the last send expires. For the same reason I make no claim about attempt 2: a late reader could legitimately let it fail as well.

With these values, the present full-queue test sees attempts 0, 1, 2, 3 and 4 fail and finds 2 messages in the queue. In the new test, attempts 0 and 1 fail, the reader takes "a", and the third send finds room, so `subscribe` returns 0. Two deadlines and two pauses come to about 4 seconds, so a lower bound of 3900 ms keeps the same 100 ms margin that the slow tests probably use elsewhere. I set no upper bound, because the return value and the absence of the final failure line already show that the client did not run out of tries.

A return value of 0 means only that the envelope was queued, so the test should also look at what arrived. The filler messages go out at priority 1 by default and the envelope is sent at priority 1 too, so the queue hands them over in the order they were sent: "b" first, then the request. I compare the second message with what `build_json_post_msg` produces for the same arguments, check its priority, and then expect the queue to be empty. The empty queue is what catches a request sent twice. The envelope travels with its terminating NUL, so I compare the text up to that NUL.

The failure line is now needed in three places: the existing loop, the reader's condition and the new checks. I put it in a small function, `failedSendLine`, so that the reader cannot wait for a text that differs from the one the assertions count. The existing loop keeps its range and its expected counts, and only the source of the string changes.

The thread has to be joined before anything it wrote is examined, and before any assertion that can leave the test early, because destroying a joinable `std::thread` terminates the program. The `subscribe` check is therefore an `EXPECT_EQ`, and the first `ASSERT_TRUE` after the thread starts comes after the join. The reader's wait is limited to 30 seconds, so a client that never logs the line fails the test instead of hanging it. The opening comment also has to change, since not every test in the file ends in giving up any more.

@@ -1,15 +1,22 @@
-// The client's give-up paths, each taking its full retry time.
+// The client's retries: given up after the full retry time, or ended by a send that succeeds.
 #include "qo_pushpull_api.h"
 #include "qo_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using qotest::msSince;
 using qotest::StderrCapture;
+
+// The log line of one send that timed out on a full queue of two messages.
+std::string failedSendLine(int attempt) {
+    return "QoPushPullApi: mq_timedsend failed with errnum 110, Msgs in que = 2, Retry Attempt " +
+           std::to_string(attempt);
+}
 
 TEST(PushpullSlow, NoBrokerQueueGivesUpAfterFiveReopens) {
     QoPushpullApi api;
@@ -44,9 +51,7 @@
     EXPECT_LT(took, 30000);
     std::string text = log.text();
     for (int attempt = 0; attempt <= 5; ++attempt)
-        EXPECT_EQ(qotest::countOf(text, "QoPushPullApi: mq_timedsend failed with errnum 110, Msgs in que = 2, "
-                                        "Retry Attempt " + std::to_string(attempt)),
-                  attempt < 5 ? 1 : 0);
+        EXPECT_EQ(qotest::countOf(text, failedSendLine(attempt)), attempt < 5 ? 1 : 0);
     std::string envelope = api.build_json_post_msg(QO_CMPID_JEKBUS, "/system", "subscribe", nullptr, false, "",
                                                    QO_CMPID_RESERVED, false);
     EXPECT_EQ(qotest::countOf(text, "QoPushpullApi: mq_send FAILED all tries: Descriptor: " +
@@ -61,4 +66,37 @@
     EXPECT_EQ(broker.count(), 2);
 }
 
+TEST(PushpullSlow, FullBrokerQueueTakesTheRequestOnceItHasRoom) {
+    qotest::RawQueue broker("/pushpull", 2, 1024);
+    ASSERT_TRUE(broker.send("a"));
+    ASSERT_TRUE(broker.send("b"));
+    QoPushpullApi api;
+    StderrCapture log;
+    std::string bytes;
+    unsigned priority = 0;
+    bool roomMade = false;
+    // The broker reads "a" only after the second send has failed; a later send then has room.
+    std::thread reader([&] {
+        roomMade = qotest::waitUntil([&] { return qotest::countOf(log.text(), failedSendLine(1)) == 1; }, 30000) &&
+                   broker.receive(bytes, priority);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.subscribe(QO_CMPID_JEKBUS, "/system"), 0);
+    long took = msSince(start);
+    reader.join();
+    EXPECT_TRUE(roomMade);
+    EXPECT_GE(took, 3900);
+    std::string text = log.text();
+    for (int attempt = 0; attempt <= 1; ++attempt)
+        EXPECT_EQ(qotest::countOf(text, failedSendLine(attempt)), 1);
+    EXPECT_EQ(qotest::countOf(text, "QoPushpullApi: mq_send FAILED all tries"), 0);
+    EXPECT_EQ(qotest::countOf(text, "QoPushpullApi: subscribe : mq_send: failed:"), 0);
+    // "b" comes first, then the request, once.
+    ASSERT_TRUE(broker.receive(bytes, priority) && broker.receive(bytes, priority));
+    EXPECT_EQ(std::string(bytes.c_str()), api.build_json_post_msg(QO_CMPID_JEKBUS, "/system", "subscribe", nullptr,
+                                                                  false, "", QO_CMPID_RESERVED, false));
+    EXPECT_EQ(priority, 1u);
+    EXPECT_EQ(broker.count(), 0);
+}
+
 }  // namespace
